The reopen test in `DocFilesTest` gives a document's print settings only a printer name before saving, and checks only that name in the reopened document. If the print flags, first page number, page range, join margin or booklet size were lost or mixed up in the file, the test would still pass. It should cover these settings, and also confirm that the number of copies is not carried over.

The test takes a copy of `doc.PrintInfo()`, sets `m_pszPrinter` to "Laser" and hands the copy back through `SetPrintInfo`. In the reopened document it compares that one member. Every other print setting goes into the save with whatever value the new document has, most likely the default of `CDocPrintInfo`, and nothing looks at it after reading. A default value is also a poor probe: if a field never reaches the file, a freshly constructed record supplies the same number, so even an added comparison would prove little.

The serial form of `CDocPrintInfo` stores the flags, the first page number, both ends of the range, the join margin and the booklet sheets as a run of numbers before the printer name. Each of them therefore needs a value that differs from its default and from its neighbours. I choose first page number 7, range 3 to 12 and 4 booklet sheets, where the defaults are 1, 1 to -1 and 10. For the flags I assign a complete new value rather than adding bits to the old one. The default bits `PIF_BACKGROUND` and `PIF_RANGE_FROM_CARET` are then absent, and their reappearance after reading is caught as well.

Loading also replaces values that the settings cannot hold by their defaults, and a join margin of `kMaxJoinMargin`, which is 5000, is still allowed. Using exactly that value tests the round trip and the inclusive limit together: a reader that refused the limit itself would give 0. The number of copies is different, because it is not saved and loading sets it to 1. I set it to 3, expect 1 in `back`, and also expect 3 to remain in `doc`. Without that last check, a setter that dropped the copies would produce the same 1 and hide the reason for it.

I considered a single call to `IsEqual` on the two records. It compares copies too, so it would be false here by design, and on a real failure it would not say which field differs. Separate `EXPECT_EQ` checks name the field and print both values. A test of its own would repeat the saving and reopening that this one already does, so I extend the existing block and its matching check.

As an example, suppose the first page number is dropped on the way through the file. Today the document probably goes in with 1 and comes back with 1, and the test passes. With the new values it goes in with 7 and comes back with 1, and the check fails. If the two ends of the range change places, `m_nRangeFirst` reads 12 instead of 3, which today goes unnoticed. The printer check stays as it is, and the later comparison of the two saves should be unaffected, since it compares two files holding the same settings.

@@ -127,6 +127,18 @@
     {
         CDocPrintInfo changedInfo = doc.PrintInfo();
         changedInfo.m_pszPrinter = "Laser";
+        // The flags are assigned as a whole, without the default bits, so that a default put in
+        // place of the stored value shows too.
+        changedInfo.m_dwFlags = PIF_RANGE_CUSTOM | PIF_GREY_TEXT | PIF_JOIN | PIF_BOOKLET | PIF_EVEN_ONLY;
+        // Every number differs from its default and from the others, so that fields that change
+        // places are noticed.
+        changedInfo.m_nFirstPageNumber = 7;
+        changedInfo.m_nRangeFirst = 3;
+        changedInfo.m_nRangeLast = 12;
+        // The largest margin that reading accepts; anything above it would read as 0.
+        changedInfo.m_nJoinMargin = kMaxJoinMargin;
+        changedInfo.m_nBookletSheets = 4;
+        changedInfo.m_nCopies = 3;
         doc.SetPrintInfo(changedInfo);
     }
     // The name is chosen without an extension; filter 0 adds ".zlt", as the path checked below
@@ -148,6 +160,17 @@
     EXPECT_EQ(back.Settings().loaded, 1);
     EXPECT_EQ(back.GetPageSettings().orientation, 1);
     EXPECT_EQ(back.PrintInfo().m_pszPrinter, "Laser");
+    EXPECT_EQ(back.PrintInfo().m_dwFlags,
+              PIF_RANGE_CUSTOM | PIF_GREY_TEXT | PIF_JOIN | PIF_BOOKLET | PIF_EVEN_ONLY);
+    EXPECT_EQ(back.PrintInfo().m_nFirstPageNumber, 7);
+    EXPECT_EQ(back.PrintInfo().m_nRangeFirst, 3);
+    EXPECT_EQ(back.PrintInfo().m_nRangeLast, 12);
+    EXPECT_EQ(back.PrintInfo().m_nJoinMargin, kMaxJoinMargin);
+    EXPECT_EQ(back.PrintInfo().m_nBookletSheets, 4);
+    // The number of copies is not saved: a reopened document prints one, while the document that
+    // was saved keeps its three.
+    EXPECT_EQ(back.PrintInfo().m_nCopies, 1);
+    EXPECT_EQ(doc.PrintInfo().m_nCopies, 3);
     // INT_MAX means that no line counts as changed, which must hold right after reading.
     EXPECT_EQ(back.Lines().GetFirstChanged(), INT_MAX);
 
